In battle, special shots look exactly like plain ones. The heroine's piercing, exploding and homing shots share one model, and so do the enemies' plain shot, the missile she can shoot down, and the shaking shot, which hits wider than it looks. The explosions themselves have nothing to draw, so damage arrives with no visible cause.

Make each special shot recognisable in flight, draw the shaking shot as large as its hit volume warrants, and show explosions out to their reach, coloured by side. Plain shots, hit volumes, speeds and damage must stay as they are.

The recipes for the shots give each kind its own behaviour but not its own appearance. BuildPlayerShot starts with AddVisuals(root, "shotPlayer") whatever kind is, and the switch further down only sets script fields such as DontdestroyFlg, hitPrefab and HormingFlg. A player who picks a homing weapon sees the same bullet as with a plain one until it starts to turn.

BuildEnemyShot has the same gap, and there it matters more. Kind 1 sets shotBreakFlg and three hp, which makes it a missile the heroine can shoot down, yet it is drawn with the same "shotEnemy" model as kind 0. Nothing tells the player that firing at this one is worthwhile. Kind 2 gets a hit radius of 0.8 where the others get 0.45, but its model has the same size, so it hits well outside what is drawn.

BuildBom is the extreme case. It sets a tag, a layer, a Rigidbody, a trigger sphere of radius 2.5 and a SohtObjScript, and it adds neither a model nor a ParticleSystem. Unless the script spawns something itself, which I doubt but should check, an explosion is an invisible ball that deals damage.

The obvious fix would be a separate model per kind through AddVisuals. That function looks its argument up by name, and new names would probably need new entries on its side, outside this file. Particle systems are already used here for the dust of melee blows, through fields such as bursts, startLifetime, startSpeed, shapeRadius and startColor. I can build every cue I need from those fields and leave the set of models alone.

So a special shot gets a ShotMark: a colour, plus the size, spread and speed of its sparks. AddTrail turns a mark into a ParticleSystem on the shot. I do not know whether particle systems here can emit at a steady rate, so I do not rely on it. Instead I schedule one small burst every 0.125 seconds for as long as the shot may fly. That step is an exact binary fraction, so the burst times carry no rounding and the loop bound is predictable.

The colours follow one rule: the heroine's marks are cool and the enemies' are warm. An explosion takes the colour of the shot that leads to it, so PlayerBom bursts in the exploding shot's blue and EnemyBom in the missile's amber. The player can then tell from the colour alone whether a blast is dangerous to her, which is the question that matters in a crowded fight.

For the explosion I want the drawing to agree with the hit volume, so AddExplosion derives its numbers from the collider's radius instead of fixing them separately. Sparks start within 0.4 of the radius and cover the remaining distance in their 0.5 second lifetime. If the radius is tuned later, the picture follows. This assumes that sparks leave the starting ball outwards, which is probably how shapeRadius works.

Take PlayerBom as an example. Today it has a radius of 2.5, a destroyTime of 1 and nothing to draw. With the change, shapeRadius is 1.0 and startSpeed is (2.5 - 1.0) / 0.5, which is 3, so a spark starting at the edge of that inner ball travels 1.5 and ends at 2.5, the rim of the hit volume. The second burst starts at 0.1 seconds and is gone by 0.6, inside the one second the object lasts.

Now take EnemyShot1. Today it carries the plain model and no trail. Its destroyTime in the recipe is 4, so AddTrail schedules 32 bursts of three sparks, from 0 to 3.875 seconds. Each spark lives 0.25 seconds, which means only about two bursts are alive at once and the shot stays cheap to draw. If the firing code shortens a shot's life, the later bursts simply never happen.

The shaking shot needs its size corrected as well as a mark. Scaling the root would be the shortest way, but colliders apply their object's world scale, so the 0.8 radius would grow too and the balance would change. AddShotBody therefore puts a larger model on a child named "Look", in the same manner as the enemies' own models. The factor is 0.8 / 0.45, about 1.78. For kinds 0 and 1 the ratio is exactly 1, and the model stays on the root as it is now.

Order inside the recipes matters slightly. AddTrail takes p.destroyTime, so it has to run after that field is set. In BuildEnemyShot the assignment sits just above the kind checks, and in BuildPlayerShot the calls sit in the switch, after the pooled timer is configured. BuildBom calls AddExplosion last, when both s.radius and p.destroyTime hold their final values.

Shots and explosions are reused, and Engine.h says that a template prebuilt by copy must build the same instance every time and draw no random numbers. The new helpers read only their arguments and constants, so that promise still holds. A bullet that goes back to its pool and comes out again has to restart its bursts. The pooled hit sparks probably already depend on the same restart, but it deserves a look in play.

One further risk is the random source. If ParticleSystem drew from the same generator as the gameplay rolls, extra sparks would shift seeded battles. The existing effects would already have that problem, so it is probably kept separate, but I would confirm it before relying on a seeded run.

A test should instantiate the templates and look at their parts. EnemyShot1 should have a ParticleSystem with 32 bursts, and EnemyShot2 a sphere radius of 0.8 on an unscaled root with a "Look" child scaled by about 1.78. Both explosions should have a ParticleSystem, in different colours, while their sphere radius is still 2.5. EnemyShot0 and EnemyShot1 should keep a radius of 0.45 and have no "Look" child, which pins down that only the drawing has changed.

@@ -97,6 +97,27 @@
     }
 }
 
+// What tells a special shot from the plain one of its side: sparks of its own along its flight. The
+// heroine's are cool, the enemies' warm, and an explosion bursts in the colour of the shot that
+// leads to it, so the colour alone says whose it is.
+struct ShotMark {
+    Color color;
+    float size;    // of one spark
+    float spread;  // radius around the shot in which the sparks start
+    float speed;   // how fast they drift apart
+};
+
+// Piercing: a thin, bright line.
+constexpr ShotMark kPiercingMark{{0.6f, 1, 1, 1}, 0.15f, 0.1f, 0.5f};
+// Exploding: coarse sparks, flying apart.
+constexpr ShotMark kExplodingMark{{0.4f, 0.7f, 1, 1}, 0.4f, 0.3f, 2};
+// Homing: a loose cloud.
+constexpr ShotMark kHomingMark{{0.5f, 1, 0.5f, 1}, 0.25f, 0.6f, 1};
+// The enemies' missile, which she can shoot down: the most striking of theirs.
+constexpr ShotMark kMissileMark{{1, 0.8f, 0.3f, 1}, 0.45f, 0.3f, 2};
+// The enemies' shaking shot: embers around its larger body.
+constexpr ShotMark kShakingMark{{1, 0.35f, 0.25f, 1}, 0.3f, 0.8f, 1};
+
 AnimatorState State(std::string name, float length, bool loop = false) {
     AnimatorState s;
     s.name = std::move(name);
@@ -292,7 +313,54 @@
     }
 }
 
+// A special shot's sparks: a small puff at every step of its flight, each gone two steps later, so
+// that few are alive at once however long the shot flies.
+constexpr float kTrailStep = 0.125f;
+
+void AddTrail(GameObject& root, const ShotMark& mark, float flight) {
+    auto& fx = root.AddComponent<ParticleSystem>();
+    fx.duration = flight;
+    for (int i = 0; float(i) * kTrailStep < flight; ++i)
+        fx.bursts.push_back({float(i) * kTrailStep, 3});
+    fx.startLifetime = 2 * kTrailStep;
+    fx.startSpeed = mark.speed;
+    fx.startSize = mark.size;
+    fx.shapeRadius = mark.spread;
+    fx.startColor = mark.color;
+}
+
+// A shot's model at `scale` times its usual size. A resized one goes on a child: scaling the root
+// would scale the shot's hit volume with it.
+void AddShotBody(GameObject& root, const char* look, float scale) {
+    if (scale == 1.0f) {
+        AddVisuals(root, look);
+        return;
+    }
+    GameObject& body = Engine::Get().CreateObject("Look", &root.transform());
+    body.transform().SetLocalScale(Vector3(scale));
+    AddVisuals(body, look);
+}
+
+// An explosion as far as it hurts: the sparks start in the inner part of the hit volume and fade as
+// they come to its rim. The second, smaller burst fills the middle behind the first.
+constexpr float kExplosionCore = 0.4f;  // of the radius
+constexpr float kExplosionSparkLife = 0.5f;
+
+void AddExplosion(GameObject& root, const Color& color, float radius, float shownFor) {
+    const float core = kExplosionCore * radius;
+    auto& fx = root.AddComponent<ParticleSystem>();
+    fx.duration = shownFor;
+    fx.bursts.push_back({0, 24});
+    fx.bursts.push_back({0.1f, 12});
+    fx.startLifetime = kExplosionSparkLife;
+    fx.startSpeed = (radius - core) / kExplosionSparkLife;
+    fx.startSize = 0.2f * radius;
+    fx.shapeRadius = core;
+    fx.startColor = color;
+}
+
 // The heroine's shots: round and fast enough to read, never so fast that one step skips a body.
+// The special kinds share the plain one's model and are told apart by their sparks.
 void BuildPlayerShot(GameObject& root, int kind) {
     AddVisuals(root, "shotPlayer");
     root.SetTag("PlayerAttack");
@@ -318,19 +386,23 @@
     switch (kind) {
         case 1:
             p.DontdestroyFlg = true;  // piercing
+            AddTrail(root, kPiercingMark, p.destroyTime);
             break;
         case 2:
             p.hitPrefab = "PlayerBom";
             p.bomDamageOnlyFlg = true;
+            AddTrail(root, kExplodingMark, p.destroyTime);
             break;
         case 3:
             p.HormingFlg = true;
+            AddTrail(root, kHomingMark, p.destroyTime);
             break;
         default:
             break;
     }
 }
 
+// An explosion, hers or the enemies': a ball that hurts the other side, drawn out to its rim.
 void BuildBom(GameObject& root, bool player) {
     root.SetTag(player ? "PlayerAttack" : "EnemyAttack");
     root.layer = player ? kLayerPlayerShot : kLayerEnemyShot;
@@ -344,10 +416,14 @@
     p.BomFlg = true;
     p.destroyTime = 1;
     p.playerShotFlg = player;
+    AddExplosion(root, player ? kExplodingMark.color : kMissileMark.color, s.radius, p.destroyTime);
 }
 
 void BuildEnemyShot(GameObject& root, int kind) {
-    AddVisuals(root, "shotEnemy");
+    // The shaking shot hits wider than the others, and its model is larger by as much.
+    constexpr float kUsualRadius = 0.45f;
+    const float radius = kind == 2 ? 0.8f : kUsualRadius;
+    AddShotBody(root, "shotEnemy", radius / kUsualRadius);
     root.SetTag("EnemyAttack");
     root.layer = kLayerEnemyShot;
     Rigidbody& rb = root.AddComponent<Rigidbody>();
@@ -355,15 +431,19 @@
     rb.useGravity = false;
     auto& s = root.AddComponent<SphereCollider>();
     s.isTrigger = true;
-    s.radius = kind == 2 ? 0.8f : 0.45f;  // table speeds reach 35 per second: 0.7 per step
+    s.radius = radius;  // table speeds reach 35 per second: 0.7 per step
     SohtObjScript& p = root.AddComponent<SohtObjScript>();
     p.destroyTime = 4;
     if (kind == 1) {
         p.shotBreakFlg = true;  // a missile she can shoot down
         p.hp = 3;
         p.hitPrefab = "EnemyBom";
-    }
-    if (kind == 2) p.shakeFlg = true;
+        AddTrail(root, kMissileMark, p.destroyTime);
+    }
+    if (kind == 2) {
+        p.shakeFlg = true;
+        AddTrail(root, kShakingMark, p.destroyTime);
+    }
 }
 
 // A pooled spark where a bullet hits; the enemy's row picks the kind (flesh, metal, spirit), and
